The case table in ARefusalOrNoWayInShowsTheTipOnceAndIsNotAskedAgain is hard to read. Each row spells out a mode, a refusal code and a remote-desktop flag by position, even where they play no part, and the loop then copies them into the portal one by one. Each row should state only what makes its portal unusable. The seven cases, their names and their checks must stay as they are.

Each row of the table is a positional list of up to six values that mirrors members of FakeScreenCastPortal: mode, refusal, remoteDesktop, size and grantedDevices. The loop then assigns those five members from the row. Every setting is therefore written down three times: as a member of Case, as a value in the rows and as an assignment. A reader has to count positions to see what a bare 0, true or 1 means. The worst row is "no pointer granted", which repeats Grant, 0, true and QSize(1280, 800) only to reach the final 1, the one value that matters.

I let each case carry a small function that changes the portal, so Case keeps only the name and arrange. The loop makes the portal, gives it the common size and calls c.arrange(portal). I considered reordering the members and giving them all defaults, but positional initialisation would still force a row to fill in everything before the value it cares about. Designated initialisers would read well, but they need C++20, and I do not want this test to depend on that. A captureless lambda converts to a plain function pointer, so no new include is needed.

The size needs care. The stand-in's own default is 64 by 48, while the table defaults to 1280 by 800, so the loop still sets QSize(1280, 800) before arrange runs, and the two size cases override it. The device default of 3 equals the portal's own 1 | 2, so it needs no line. The refusal code does differ: rows that do not refuse set it to 0 today, and they will now leave it at the portal's default of 1. The stand-in documents that code as the answer of a refused Start, so it should have no effect in the Grant and Silent cases.

The later conditions read c.mode and c.remoteDesktop, which no longer exist, so they have to ask the portal instead. Both are plain public settings of the stand-in that hold what arrange put there. For "no remote desktop" the present row gives Grant, 0, false, and the loop expects 0 remote sessions. With the new row, arrange sets only portal.remoteDesktop to false, the mode stays Grant, and the expectation is still 0. For "a stream too large" both forms end with a Grant portal of size 16385 by 600, which expects 1 session and then waits for it to be closed.

This is itself a test, so what matters is that it pins the same behaviour as before. The seven names still reach SCOPED_TRACE, the Silent case still takes the time-out branch, and the closed-session check still applies to the granting portals that offer a remote desktop. I keep refusal = 1 explicit in "cancelled in the dialog", although it equals the default, because it is what distinguishes that case from "ended otherwise" with its 2.

@@ -147,36 +147,30 @@
 
 TEST_F(RemoteControlPortalTest, ARefusalOrNoWayInShowsTheTipOnceAndIsNotAskedAgain)
 {
+    using Portal = test::FakeScreenCastPortal;
     struct Case {
         const char* name;
-        test::FakeScreenCastPortal::Mode mode;
-        std::uint32_t refusal;
-        bool remoteDesktop;
-        QSize size = QSize(1280, 800);
-        std::uint32_t devices = 3;
+        void (*arrange)(Portal&); // what sets this portal apart from one that grants everything
     };
     const Case cases[] = {
-        {"cancelled in the dialog", test::FakeScreenCastPortal::Mode::Refuse, 1, true},
-        {"ended otherwise", test::FakeScreenCastPortal::Mode::Refuse, 2, true},
-        {"no remote desktop", test::FakeScreenCastPortal::Mode::Grant, 0, false},
-        {"never answers", test::FakeScreenCastPortal::Mode::Silent, 0, true},
-        {"a stream without a usable size", test::FakeScreenCastPortal::Mode::Grant, 0, true, QSize(0, 600)},
-        {"a stream too large", test::FakeScreenCastPortal::Mode::Grant, 0, true, QSize(16385, 600)},
-        {"no pointer granted", test::FakeScreenCastPortal::Mode::Grant, 0, true, QSize(1280, 800), 1},
+        {"cancelled in the dialog", [](Portal& portal) { portal.mode = Portal::Mode::Refuse; portal.refusal = 1; }},
+        {"ended otherwise", [](Portal& portal) { portal.mode = Portal::Mode::Refuse; portal.refusal = 2; }},
+        {"no remote desktop", [](Portal& portal) { portal.remoteDesktop = false; }},
+        {"never answers", [](Portal& portal) { portal.mode = Portal::Mode::Silent; }},
+        {"a stream without a usable size", [](Portal& portal) { portal.size = QSize(0, 600); }},
+        {"a stream too large", [](Portal& portal) { portal.size = QSize(16385, 600); }},
+        {"no pointer granted", [](Portal& portal) { portal.grantedDevices = 1; }},
     };
     grant(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeScreenCastPortal portal(bus);
-        portal.mode = c.mode;
-        portal.refusal = c.refusal;
-        portal.remoteDesktop = c.remoteDesktop;
-        portal.size = c.size;
-        portal.grantedDevices = c.devices;
+        Portal portal(bus);
+        portal.size = QSize(1280, 800);
+        c.arrange(portal);
         prompts.clear();
         startLink();
         ASSERT_TRUE(send({{8, 100}, {9, 100}}));
-        if (c.mode == test::FakeScreenCastPortal::Mode::Silent) {
+        if (portal.mode == Portal::Mode::Silent) {
             test::advanceWithIo(timing, 4900ms, 700ms);
             EXPECT_TRUE(prompts.isEmpty()) << "asked before the time-out";
             test::advanceWithIo(timing, 200ms, 100ms);
@@ -185,10 +179,10 @@
         ASSERT_TRUE(send({{8, 100}, {9, 100}, {5, 0}}));
         test::settle(timing);
         EXPECT_EQ(prompts, QStringList {waylandPrompt});
-        EXPECT_EQ(portal.remoteSessions, c.remoteDesktop ? 1 : 0);
+        EXPECT_EQ(portal.remoteSessions, portal.remoteDesktop ? 1 : 0);
         EXPECT_TRUE(portal.notified.isEmpty()) << portal.notified.join(QLatin1Char(';')).toStdString();
         EXPECT_FALSE(injector->isOpen());
-        if (c.mode == test::FakeScreenCastPortal::Mode::Grant && c.remoteDesktop) {
+        if (portal.mode == Portal::Mode::Grant && portal.remoteDesktop) {
             EXPECT_TRUE(test::pumpUntil(timing, [&] { return portal.closedSessions.size() == 1; }))
                 << "a session started but not usable is closed";
         }
